setDefaults and setValue disagree about what a filter's attributes allow. setValue refuses outputImage and any value whose type does not match the input's class. setDefaults stores whatever default the attributes carry, so a CIColor default on an NSNumber input silently replaces a good number, and a default under outputImage is stored too.

Both should apply the same definition of an input. setDefaults should skip outputImage, and should report and refuse a default that contradicts a class we know, leaving the current value alone. Defaults of inputs with a missing or unknown class must still be applied, and setValue must keep its results and messages.

The attributes dictionary is the contract for a filter's inputs, and two methods interpret it separately. setValue looks up the key, requires the entry to be a dictionary, excludes outputImage, and then checks the value against kCIAttributeClass. setDefaults only asks whether the entry is a dictionary and whether it has a kCIAttributeDefault. Whatever it finds there goes straight into mValues.

That makes setDefaults a way around the check that setValue exists to enforce. The header states that a value of another kind than the attribute's class is refused with a report, and that outputImage is not a stored value. A default can break both statements today without any message, because the loop in setDefaults never looks at the class and never compares the key.

Take an entry for inputEV with class NSNumber and, by mistake, a CIColor as its default. Suppose a caller has already set inputEV to 2.0. Under the present lines setDefaults overwrites the 2.0 with the colour, and valueForKey returns a CIColor. A caller that then reads the input as a number most likely gets its own fallback, so the mistake shows up as a wrong picture rather than as a message. Under the new lines the colour is compared with NSNumber, the mismatch is reported as `setDefaults: "inputEV" of ... takes a NSNumber, not its default`, and inputEV still holds 2.0.

The second case is an outputImage entry that is a dictionary with a default. At present setDefaults stores that default, although setValue would refuse the same key. With the new lines the entry does not count as an input, so the loop moves on and nothing is stored under outputImage. I do not report this case, because describing the output in the attributes is legitimate and the key is simply not something that takes a value.

The simplest repair would be to have setDefaults call setValue for each default. I decide against it for two reasons. setValue refuses every value when the class is missing or unknown, so an input that has a default but no usable class would lose the only value it can ever hold. It would also look up every key a second time, although the loop already has the entry in hand.

Instead I put the interpretation of an entry in one helper, InputAttributesFor, which takes the key and the entry and returns either nothing or the class name and the default. Both methods call it, so the definition of an input exists once. The default pointer it returns is not owned. That is safe in setDefaults, because the attributes dictionary holds the value during the loop and mValues takes its own reference when the value is stored.

The type check needs more than a yes or no. IsOfClass returns false both for a value that contradicts a known class and for a class name it does not recognise, and setDefaults has to tell these apart. FitOf therefore returns one of three results: kMatches, kDiffers or kUnknownClass. setValue accepts only kMatches, which is the condition IsOfClass expresses now, while setDefaults refuses only kDiffers.

As an example of the lenient case, consider an entry whose class is NSString with a string as its default. No such class is known here, so setValue refuses every value for it, both now and afterwards. setDefaults stores the string today and still stores it afterwards, because FitOf answers kUnknownClass. An entry without kCIAttributeClass behaves the same way, since its class name becomes the empty string and matches nothing in the table.

I replace the chain of comparisons in IsOfClass with a table of class names and type functions. NSNumber needs two rows, one for CFNumber and one for CFBoolean, because the present code accepts both. FitOf must therefore not stop at the first row with a matching name. It remembers that the name is known, keeps looking, and answers kDiffers only when no row for that name has the value's type. A CFBoolean for an NSNumber input fails on the first of those rows and matches on the second.

Comparing with outputImage also needs some care, because the helper now sees keys straight from the dictionary in setDefaults. CFStringCompare expects two strings, while dictionary keys can be any Core Foundation object. I use CFEqual, which accepts any object and treats strings of the same text as equal. The helper checks the entry's type first, so when setValue passes a null entry for a missing or null key, CFGetTypeID answers 0 and the key is never compared.

In setValue I keep fKnownInput and fRightKind, so the checks and report texts stay as they are, and a null value still removes the key before any type check. The report for a wrong type prints the class name already converted by the helper instead of converting it again. One small cost is that removing a value now also reads the class name and the default, which amounts to two dictionary lookups and a short string. StereoMonitor hands its images to the mux through setValue, but that path already converts the class name for the type check, so the extra work there is a single lookup for the default.

A refused default leaves the current value in place rather than removing it. This matches how setDefaults already treats an input without a default, and it matches setValue, where a refused value also leaves the old one alone. On a freshly made filter the input simply has no value, so a reader gets its fallback, and now there is also a report that names the input and the filter.

What callers can notice is limited to filters whose attributes contradict themselves or carry a default under outputImage. The engine bench calls setDefaults on the mux filter, and that continues to work as long as its defaults have the types its attributes name. I expect the same of the built-in filters, but their attribute dictionaries should be checked once for a default that has a different type from its class. Any such entry would now produce a report and lose its default, which is the intended outcome.

A test should register a filter whose NSNumber input has a CIColor default, set a number, call setDefaults, and expect the number to survive. Beside it belong a CFBoolean default on an NSNumber input, which must be taken, a default under outputImage, which must not appear in valueForKey, and defaults on inputs with a missing and an unknown class, which must still be stored. For setValue it is enough to pin that it accepts a CFBoolean for NSNumber and refuses outputImage, a CIImage for NSNumber, and any value where the class is missing.

@@ -4,12 +4,14 @@
  * those attributes. The built-in filters fill the registry on its first use, and a mutex guards
  * later lookups and registrations. filterWithName copies a registration under the lock and runs
  * the constructor outside it. It then gives the filter the registered attributes unless the filter
- * brought its own. setValue accepts only keys whose attribute entry is a dictionary and values
- * whose type matches that entry's class, and the typed readers fetch values back by key.
+ * brought its own. An input is a key other than outputImage whose attribute entry is a dictionary.
+ * setValue accepts only inputs and values whose type matches the entry's class, setDefaults refuses
+ * a default that contradicts that class, and the typed readers fetch values back by key.
  */
 #include "CIFilter.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,24 +81,57 @@
     return sRegistry;
 }
 
-// Whether the value is of the class an attribute names.
-bool IsOfClass(CFTypeRef value, CFStringRef className)
-{
-    // Class names are compared as UTF-8 text. A missing or unknown class name matches nothing, so
-    // setValue refuses every value for such an input.
-    const std::string name = CIStringUTF8(className);
-    const CFTypeID type = CFGetTypeID(value);
-    if (name == "CIImage")
-        return type == CIImage::TypeID();
-    if (name == "NSNumber")
-        return type == CFNumberGetTypeID() || type == CFBooleanGetTypeID();
-    if (name == "CIColor")
-        return type == CIColor::TypeID();
-    if (name == "CIVector")
-        return type == CIVector::TypeID();
-    if (name == "CIKernel")
-        return type == CIKernel::TypeID();
-    return false;
+// A class an attribute entry can name, with the type of its values.
+struct AttributeClass
+{
+    const char* name;
+    CFTypeID (*typeID)();
+};
+
+// NSNumber stands twice because such an input takes booleans as well as numbers.
+constexpr AttributeClass kAttributeClasses[] = {
+    {"CIImage", CIImage::TypeID},
+    {"NSNumber", CFNumberGetTypeID},
+    {"NSNumber", CFBooleanGetTypeID},
+    {"CIColor", CIColor::TypeID},
+    {"CIVector", CIVector::TypeID},
+    {"CIKernel", CIKernel::TypeID},
+};
+
+enum class Fit { kMatches, kDiffers, kUnknownClass };
+
+// How the value's type compares with the named class. A missing class has the empty name, which is
+// unknown like any other name outside the table.
+Fit FitOf(CFTypeRef value, const std::string& className)
+{
+    Fit fit = Fit::kUnknownClass;
+    for (const AttributeClass& known : kAttributeClasses) {
+        if (className != known.name)
+            continue;
+        if (CFGetTypeID(value) == known.typeID())
+            return Fit::kMatches;
+        fit = Fit::kDiffers;
+    }
+    return fit;
+}
+
+// What an attribute entry says about one input.
+struct InputAttributes
+{
+    std::string className;  // empty when the entry names none
+    CFTypeRef defaultValue; // not owned; null when the entry has none
+};
+
+// A key counts as an input only when its entry is a dictionary and it is not outputImage, so
+// top-level entries like the filter name give nullopt, and so does a null entry.
+std::optional<InputAttributes> InputAttributesFor(CFTypeRef key, CFTypeRef entry)
+{
+    if (CFGetTypeID(entry) != CFDictionaryGetTypeID() || CFEqual(key, kCIOutputImageKey))
+        return std::nullopt;
+    const auto dictionary = CFDictionaryRef(entry);
+    return InputAttributes{
+        CIStringUTF8(CFStringRef(CFDictionaryGetValue(dictionary, kCIAttributeClass))),
+        CFDictionaryGetValue(dictionary, kCIAttributeDefault)};
 }
 
 } // namespace
@@ -199,9 +234,10 @@
     return filter;
 }
 
-// Copies kCIAttributeDefault from each attribute entry whose value is a dictionary. Non-dictionary
-// entries, such as the filter name or categories, are skipped, and inputs without a default keep
-// their current value. Does nothing without attributes.
+// Copies kCIAttributeDefault from the attribute entry of each input. A default that contradicts the
+// input's class is refused with a report. Inputs without a default, or with a refused one, keep
+// their current value. Where the class is missing or unknown there is nothing to check against and
+// the default is taken as it is. Does nothing without attributes.
 void CIFilter::setDefaults()
 {
     if (!mAttributes)
@@ -211,22 +247,24 @@
     std::vector<const void*> values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(mAttributes, keys.data(), values.data());
     for (CFIndex i = 0; i < count; ++i) {
-        if (CFGetTypeID(values[size_t(i)]) != CFDictionaryGetTypeID())
+        const auto input = InputAttributesFor(keys[size_t(i)], values[size_t(i)]);
+        if (!input || !input->defaultValue)
             continue;
-        const void* defaultValue =
-            CFDictionaryGetValue(CFDictionaryRef(values[size_t(i)]), kCIAttributeDefault);
-        if (defaultValue)
-            CFDictionarySetValue(mValues, keys[size_t(i)], defaultValue);
+        if (FitOf(input->defaultValue, input->className) == Fit::kDiffers) {
+            DIAG_REPORT("setDefaults: \"%s\" of %s takes a %s, not its default",
+                        CIStringUTF8(CFStringRef(keys[size_t(i)])).c_str(),
+                        CIStringUTF8(mName).c_str(), input->className.c_str());
+            continue;
+        }
+        CFDictionarySetValue(mValues, keys[size_t(i)], input->defaultValue);
     }
 }
 
 bool CIFilter::setValue(CFTypeRef value, CFStringRef key)
 {
-    // A key counts as an input only when the attributes map it to a dictionary and it is not
-    // outputImage, so top-level entries like the filter name cannot be set.
     const void* attribute = mAttributes && key ? CFDictionaryGetValue(mAttributes, key) : nullptr;
-    const bool fKnownInput = attribute && CFGetTypeID(attribute) == CFDictionaryGetTypeID() &&
-                             CFStringCompare(key, kCIOutputImageKey, 0) != kCFCompareEqualTo;
+    const auto input = InputAttributesFor(key, attribute);
+    const bool fKnownInput = input.has_value();
     if (!DIAG_CHECK(fKnownInput)) {
         DIAG_REPORT("setValue: %s has no input \"%s\"", CIStringUTF8(mName).c_str(),
                     CIStringUTF8(key).c_str());
@@ -238,12 +276,11 @@
         return true;
     }
     // Example: an input whose class is NSNumber takes a CFNumber or CFBoolean but refuses a
-    // CIImage. An input without kCIAttributeClass refuses every value.
-    const void* className = CFDictionaryGetValue(CFDictionaryRef(attribute), kCIAttributeClass);
-    const bool fRightKind = IsOfClass(value, CFStringRef(className));
+    // CIImage. An input whose class is missing or unknown refuses every value.
+    const bool fRightKind = FitOf(value, input->className) == Fit::kMatches;
     if (!DIAG_CHECK(fRightKind)) {
         DIAG_REPORT("setValue: \"%s\" of %s takes a %s", CIStringUTF8(key).c_str(),
-                    CIStringUTF8(mName).c_str(), CIStringUTF8(CFStringRef(className)).c_str());
+                    CIStringUTF8(mName).c_str(), input->className.c_str());
         return false;
     }
     CFDictionarySetValue(mValues, key, value);
